Blend mode menus show shortened titles, so two different modes can end up reading the same. "Multiply" and "Multiply Blend Mode" both appear as "Multiply", and a title with nothing left after shortening appears as a blank item. Entries that clash once shortened, or that shorten to nothing, should show their full titles instead, so that users can tell which mode they pick. Other entries keep their short titles.

fillBlendModeMenu shortens each title separately: it passes entry.title and the localized "Blend Mode" word to VLStyleMiscRules::shortenedTitle and hands the result straight to addItemWithTitle. Nothing compares the result with the titles of the other entries, and nothing checks that any text is left. The tag and the filter name stored on the item still differ, so the program can tell two such items apart, but the user reads the same word twice.

Take entries titled "Multiply" and "Multiply Blend Mode". The first has nothing to strip and the second loses its suffix, so the present loop adds two items that both read "Multiply". With the new behaviour they read "Multiply" and "Multiply Blend Mode". A list with "Screen Blend Mode" and "Overlay Blend Mode" has no clash, so it still gives "Screen" and "Overlay". An entry whose title is just " Blend Mode" shortens to an empty string and adds a blank item today; it will show its full title instead.

I want to solve this where the menu is filled, because that is where all the titles of one menu are together. shortenedTitle sees a single title, so it cannot know about a clash, and tests already pin its results. Renaming particular filters in the rule functions would only help for the names and languages someone thought of. Falling back to entry.title needs no new text and no translation, since the full title is already in the record. A helper local to this file, menuTitles, can work out the titles first, and the fill loop then only has to read them by index.

The helper needs two passes. The first shortens the titles and counts how often each result occurs, and the second replaces the ones that are empty or occur more than once. Deciding in a single pass would leave the first of two clashing entries short, because its partner has not been seen yet. Separators must stay out of the count and keep an empty placeholder, so that positions in titles match positions in items. The comparison is exact, including case. Two entries whose full titles are identical will still look identical, because the record holds no better display text than the title. The replacement titles are not compared again either, so a title that carries the suffix twice could still meet another entry's full title; I accept that, as such a name is unlikely.

The order of the items, the separators, the tags and the filter names in data() stay as they are, so code that looks items up by tag or index is not affected. Only the visible text of clashing or blank entries changes. A test should fill a pop-up with the "Multiply" pair, a separator and "Screen Blend Mode", then check the three item titles together with their tags and filter names. A second case should check that an entry titled " Blend Mode" does not produce an item with empty text.

@@ -10,6 +10,7 @@
 
 #include <QDoubleSpinBox>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 
 #include "Controls/VLBackgroundView.h"
@@ -181,19 +182,44 @@
 
 }  // namespace VLStyleMiscRules
 
+namespace {
+
+// The titles a menu shows, one for each entry and empty for a separator. An entry whose shortened
+// title is empty or is shared with another entry keeps its full title: "Multiply" and "Multiply
+// Blend Mode" would otherwise both read "Multiply".
+std::vector<QString> menuTitles(const std::vector<VLStyleMiscRules::BlendModeItem>& items) {
+  const QString word = localized("Blend Mode");
+  std::vector<QString> titles;
+  titles.reserve(items.size());
+  QHash<QString, int> uses;
+  for (const VLStyleMiscRules::BlendModeItem& entry : items) {
+    titles.push_back(entry.separator ? QString() : VLStyleMiscRules::shortenedTitle(entry.title, word));
+    if (!entry.separator) ++uses[titles.back()];
+  }
+  // Only now are all uses counted, so each of the entries that share a title gets its full one.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator) continue;
+    if (titles[i].isEmpty() || uses.value(titles[i]) > 1) titles[i] = items[i].title;
+  }
+  return titles;
+}
+
+}  // namespace
+
 void fillBlendModeMenu(VLPopUpButton* popUp, const std::vector<VLStyleMiscRules::BlendModeItem>& items) {
   // Old items go first, so filling the same pop-up again replaces the menu instead of extending
   // it.
   popUp->removeAllItems();
-  const QString word = localized("Blend Mode");
-  for (const VLStyleMiscRules::BlendModeItem& entry : items) {
+  const std::vector<QString> titles = menuTitles(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const VLStyleMiscRules::BlendModeItem& entry = items[i];
     // A separator uses up an index in the names but gets neither tag nor filter name, so the tags
     // of the items around it have a gap.
     if (entry.separator) {
       popUp->addSeparator();
       continue;
     }
-    QAction* item = popUp->addItemWithTitle(VLStyleMiscRules::shortenedTitle(entry.title, word));
+    QAction* item = popUp->addItemWithTitle(titles[i]);
     vl::setTag(item, entry.tag);
     item->setData(QString::fromStdString(entry.filterName));
   }
